The analytics switch tests depend on the local store taking or refusing a write, yet they say little when the store misbehaves. If the trigger cannot be created or dropped, or a value set up by a test is not saved, SQLite's reason is lost and the test runs on into misleading mismatches. After a press that should have been saved, a failed check does not say what is stored or what the status lines show. Make these failures report the store's reason and stop at a setup step that failed. Keep every existing check as strict as it is.

These tests check a switch whose whole behaviour follows from the store, so a fault in the store is a likely cause of a failure here. At present the tests hide that cause. `refuseSettingWrites()` asserts that `db.run(...)` answers true and adds no message, so a failure to create the trigger reads only as true expected and false found. `StoreDb` already keeps SQLite's words and the file's path, and `failure()` answers both together, so the missing information is one call away.

The same helper has a second weakness. A fatal assertion in googletest returns from the function it stands in, not from the test that called that function. When the trigger is not created, the test carries on, presses the button, and the save it expects to be refused goes through. The log then holds one bare failure from the helper and several about the switch and the status line, which look like faults in the application. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

Setup through `data::saveState` is weaker still, because that function returns nothing. The loop over the stored texts saves each one and asks `isAnalyticsEnabled()` directly afterwards. Suppose "1" was stored and the save of "0" fails. The setting still reads as on, the expected answer is false, and the present message shows only the text "0" in quotes. That looks like a parsing fault in the application, although the text never reached the store.

`data::trySaveState` is the counterpart that answers a `StoreChange`, with `ok` and a `message`. I put it behind a small fixture helper, `storeSetting()`, and use that in the loop and in the test that stores "false" before a restart. In the same example, with a store that refuses writes, the failure becomes: "0" was not stored, followed by SQLite's reason, for instance "attempt to write a readonly database", and the path. The comparison of `isAnalyticsEnabled()` is not reached for a text that was never saved.

This does change how the loop behaves on failure. Today a failed save lets the remaining texts run; with the fatal check the loop ends there. I think that is right, since a store that refuses one text will probably refuse the next ones too, and the repeated mismatches would bury the reason. A wrong answer from `isAnalyticsEnabled()` is still a non-fatal `EXPECT_EQ`, so a real error in reading one text does not hide errors in the others.

The presses need something different, because there the application does the saving. When it cannot save, it leaves the switch alone and writes the reason to a status line. Take a press on Disable that the store refuses without the test intending it. The present checks report an empty stored text against "0" and "Enabled +Disable" against "Disabled +Enable", while the explanation sits in a label that the failure does not mention. A fixture helper, `switchReport()`, gathers the stored value and the text of whichever of the two status lines is shown, and the checks after such a press stream it. The same failure then also carries the application's own message with SQLite's reason.

For the stored value in the report I use `data::readState` rather than `getState`. A key that was never saved reads as the empty text in `getState`, and so an unreadable store could be mistaken for an unset key. `readState` answers nothing when the read fails and hands back the reason, so the report can distinguish `stored: ""` from a setting that could not be read. I name the two status lines separately, because which one is showing says which screen the application took the user to be on.

I considered calling `SCOPED_TRACE` with the report at the top of each test. It would build its text when the trace is set, before the press, so it would describe the wrong moment. A message streamed to an `EXPECT_EQ` is evaluated only when the check fails, and then it describes the state at that point. It also means that a passing run makes no additional reads of the store for the report.

Dropping the trigger belongs beside creating it. At present the About screen test opens a temporary `StoreDb` inside the assertion, and once that expression ends the connection and its `lastError()` are gone. A helper, `allowSettingWrites()`, holds the connection in a named variable, so the reason can be streamed. The connection still closes before the next press, as it does today.

The expected values all stay as they are, including the "0" and "1" written by the switch and the two `shownState()` strings. The existing tests are enough to exercise `storeSetting()` and `allowSettingWrites()` on their successful path, and a test that fails on purpose to inspect its own message would add little. What has to hold is that the trigger is still created and dropped with the same statements, and that each text still reaches the store before the question is asked.

@@ -42,7 +42,37 @@
     // find in the message. The WHEN clause leaves other keys writable.
     ASSERT_TRUE(
         db.run("CREATE TRIGGER refuse_setting BEFORE INSERT ON app_state "
-               "WHEN NEW.key = 'analyticsEnabled' BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
+               "WHEN NEW.key = 'analyticsEnabled' BEGIN SELECT RAISE(ABORT, 'read-only'); END"))
+        << "the trigger was not created: " << db.failure();
+  }
+
+  // Drops the trigger again, so that the setting can be saved.
+  void allowSettingWrites() {
+    // Named, so that the connection is still there to say why the statement failed.
+    data::StoreDb db(data::storeFile());
+    ASSERT_TRUE(db.run("DROP TRIGGER refuse_setting"))
+        << "the trigger was not dropped: " << db.failure();
+  }
+
+  // Stores the setting without the switch; a text the store did not take fails here, with the
+  // store's reason, and not later as a wrong answer of the application.
+  void storeSetting(const std::string& value) {
+    const data::StoreChange saved = data::trySaveState("analyticsEnabled", value);
+    ASSERT_TRUE(saved.ok) << "\"" << value << "\" was not stored: " << saved.message;
+  }
+
+  // For the message of a failed check: what the store holds, and what the status lines say, which
+  // is where the application puts the reason for a failed save.
+  std::string switchReport() {
+    const ShellWidgets& s = shell();
+    std::string failure;
+    const std::optional<std::string> stored = data::readState("analyticsEnabled", &failure);
+    std::string report = stored ? "stored: \"" + *stored + "\"" : "setting not read: " + failure;
+    if (shown(s.statusLabel)) report += "\nstatus line: " + ui::textOf(s.statusLabel);
+    if (shown(s.aboutStatusLabel)) {
+      report += "\nAbout status line: " + ui::textOf(s.aboutStatusLabel);
+    }
+    return report;
   }
 };
 
@@ -56,7 +86,7 @@
                                                 {"FALSE", true}, {"no", true},   {"00", true},
                                                 {"0 ", true},    {" 0", true}};
   for (const auto& [stored, expected] : cases) {
-    data::saveState("analyticsEnabled", stored);
+    ASSERT_NO_FATAL_FAILURE(storeSetting(stored));
     // No restart between saving and asking: the answer follows the store at once. The quotes make
     // stray spaces visible in a failure.
     EXPECT_EQ(isAnalyticsEnabled(), expected) << "\"" << stored << "\"";
@@ -70,28 +100,28 @@
 
   test_support::pressButton(shell().disableAnalyticsButton);
   // The switch itself writes "0" and "1"; "false" is only understood when read.
-  EXPECT_EQ(data::getState("analyticsEnabled"), "0");
-  EXPECT_EQ(shownState(), "Disabled +Enable");
+  EXPECT_EQ(data::getState("analyticsEnabled"), "0") << switchReport();
+  EXPECT_EQ(shownState(), "Disabled +Enable") << switchReport();
 
   start();
-  EXPECT_EQ(shownState(), "Disabled +Enable");
+  EXPECT_EQ(shownState(), "Disabled +Enable") << switchReport();
   test_support::pressButton(shell().enableAnalyticsButton);
-  EXPECT_EQ(data::getState("analyticsEnabled"), "1");
-  EXPECT_EQ(shownState(), "Enabled +Disable");
+  EXPECT_EQ(data::getState("analyticsEnabled"), "1") << switchReport();
+  EXPECT_EQ(shownState(), "Enabled +Disable") << switchReport();
   EXPECT_EQ(probe::textColor(shell().analyticsStateText), probe::rgba(1, 0.624, 0.11));
 }
 
 TEST_F(AnalyticsSwitchTest, AStoredFalseStartsSwitchedOff) {
   start();
   // Written behind the switch's back, so the second start() is what has to pick it up.
-  data::saveState("analyticsEnabled", "false");
+  ASSERT_NO_FATAL_FAILURE(storeSetting("false"));
   start();
-  EXPECT_EQ(shownState(), "Disabled +Enable");
+  EXPECT_EQ(shownState(), "Disabled +Enable") << switchReport();
 }
 
 TEST_F(AnalyticsSwitchTest, AnUnwrittenSettingLeavesTheSwitchAndSaysWhy) {
   start();
-  refuseSettingWrites();
+  ASSERT_NO_FATAL_FAILURE(refuseSettingWrites());
   test_support::pressButton(shell().disableAnalyticsButton);
   // Nothing was stored, so the setting still reads as on and the switch must not claim otherwise.
   EXPECT_EQ(data::getState("analyticsEnabled"), "");
@@ -114,7 +144,7 @@
   // screen being shown.
   test_support::pressButton(s.connectionsAboutButton);
   ASSERT_TRUE(shown(s.aboutScreen));
-  refuseSettingWrites();
+  ASSERT_NO_FATAL_FAILURE(refuseSettingWrites());
   test_support::pressButton(s.disableAnalyticsButton);
   EXPECT_EQ(shownState(), "Enabled +Disable");
   EXPECT_TRUE(shown(s.aboutStatusLabel));
@@ -123,14 +153,14 @@
   EXPECT_EQ(probe::textColor(s.aboutStatusLabel), probe::rgba(0.91, 0.341, 0.165));
 
   // Saved at the next press: the message is no longer true.
-  ASSERT_TRUE(data::StoreDb(data::storeFile()).run("DROP TRIGGER refuse_setting"));
+  ASSERT_NO_FATAL_FAILURE(allowSettingWrites());
   // The failed press left Disable showing, so the same button can be pressed again.
   test_support::pressButton(s.disableAnalyticsButton);
-  EXPECT_EQ(shownState(), "Disabled +Enable");
-  EXPECT_FALSE(shown(s.aboutStatusLabel));
+  EXPECT_EQ(shownState(), "Disabled +Enable") << switchReport();
+  EXPECT_FALSE(shown(s.aboutStatusLabel)) << switchReport();
 
   // Left with "< Back": the connections screen does not show it either.
-  refuseSettingWrites();
+  ASSERT_NO_FATAL_FAILURE(refuseSettingWrites());
   // The stored value is "0" by now, so this time it is switching on that fails.
   test_support::pressButton(s.enableAnalyticsButton);
   EXPECT_TRUE(shown(s.aboutStatusLabel));
